scramble, unscramble and decode should stop losing data silently. When a frame of a framed message file is damaged, the three commands skip it without a word and still exit with 0. Each such frame should be reported on standard error, the remaining messages still processed, and the exit status should be 1.

In decode, a message that already has a fault should no longer end the whole run because one of its texts is not valid UTF-8. Report it and go on. A trace that cannot be written must make decode fail.

Scramble and unscramble output stays NUL-ended.

The three commands share one weakness: the exit status and standard error do not always tell what a run lost. MessageReader accepts framed files as well as NUL-ended ones. A frame that fails its check is never returned as a message; it is only recorded in Problems(). Neither the loop in Rewrite nor the loop in Decode asks for those problems, so the information is dropped on the spot.

Take a framed file with three messages whose second frame is damaged. Under the present lines, Next returns the first message, then the third, then false. Rewrite writes two messages, commits and returns kDone. If the two remaining messages are good, Decode also returns kDone and prints nothing about the gap. A script that checks for 0 takes the result as complete. With the new lines, standard error gets one line for the damaged frame, the two good messages are still processed, and the status is kFault, which is 1.

For scramble and unscramble, I do not want to repair the Rewrite template by hand. The message file component already has RewriteMessages, which does the same job: it applies a change to messages of 3 bytes or more, writes every message whether changed or not, prints one line for each damaged frame and returns kFault when there was one. Keeping a second copy of that loop lets the two differ. So Rewrite goes away, and both commands load the table and pass a lambda that captures it.

RewriteMessages needs a MessageForm, and its default is framed output. That default would change what the two commands write, because WriteMessage probably produces the NUL-ended form. Options has no field with which a user could choose, so I fix the form to NUL-ended in one constant used by both commands. The order of failures also stays sensible: the scramble table is still loaded before the input is opened, so a bad --table is reported first, as it is now.

Decode cannot use RewriteMessages, since it produces a decoded stream and not messages. It keeps its loop, and a small helper wraps the read. The helper calls Next, then ReportFrameProblems with the input's name, and sets the status to kFault when there was a problem. It does this even when Next returns false. A damaged frame at the very end of the file has no message after it, so a check inside the loop body would miss exactly that case.

Reporting straight after Next also gives a useful order on standard error. The problems found before a message are printed before anything about the message itself, so the lines follow the order of the file. The status is passed by reference and is only ever raised to kFault, so a later good message cannot set it back to kDone.

The size limit behaves differently in the two file forms, and the comment above the loop describes only one of them. With a limit of 1000, a NUL-ended message of 5000 bytes arrives cut to 1001 bytes and is refused by its length. A frame of that size is skipped as a problem, so today it vanishes without a line. The new helper reports it like any other frame problem, and I add a sentence to the comment so that nobody expects a cut message there.

The second loss is in the JSON output. When the writer meets a text that is not valid UTF-8, Good() turns false, and Decode throws a ToolError whatever the report says. That is right for a message that reads well, because its bytes are then probably Latin-1 and the hint about --texts latin1 helps. It is wrong for a message with a fault, where the garbled text is part of the damage and another text mode would not cure it.

Suppose message 2 of 3 has a fault and one of its delivered texts holds the byte 0xFF. Today the run ends at message 2 with status 2, and message 3 is never decoded. With the new lines, the writer's error is appended to the line for message 2, ClearError lets the writer go on, the result line with the fault is written, and message 3 is decoded. The status is 1. The calls of message 2 from the bad text on are missing from the output, and the line on standard error says so.

I keep the throw when report.result is 0, with its wording unchanged. Going on there would drop part of a good message and still end it with a result of 0, which is the kind of silent loss I am removing. The error text has to be read before ClearError, because Error() is empty again once the writer is good.

The third loss concerns --format trace. The dump is given a path and opens the file itself. If that file cannot be opened, the dump only passes calls on, and a write error inside it never reaches the stream that Commit looks at. OutputFile offers Sink(), which sends the library's text into its own stream, so Commit sees a failure as it does for JSON Lines. The trace text is the same whichever destination it has. The dump does not own the sink, so I hold the sink in a local variable that outlives the dump.

With a sink, the moment of removal matters more, because the dump hands over the end of the trace when it is removed. DumpCloser handles this with a copy of the pointer and a flag that must be cleared by hand. A std::unique_ptr with a deleter that calls RemoveDump does the same with less state: it is reset before Commit on the normal path, and it cleans up when the loop throws. For JSON output it stays null, and neither the reset nor the destructor calls the deleter. It must be declared after the sink, discard and output, and before the filter, so I rewrite the comment about declaration order to say that.

One more comment becomes false. It says that only a nonzero result changes the exit status, and damaged frames now change it too, so I limit the sentence to what a report can do. I leave the JSON Lines output without any record for a lost frame. Its lines are a documented format, and standard error is already where this command reports faults.

Tests should pin down a damaged frame in the middle and one at the end of the file for each of the three commands, checking for one line, status 1 and the surviving messages. For decode, I would add a frame over --max-message-bytes, a faulty message with an invalid UTF-8 text followed by a good message, and a good message with such a text, which must still end with status 2. A trace written to a full device should fail as well. Undamaged NUL-ended files should give the same messages and status 0 as before.

@@ -1,4 +1,6 @@
-// scramble, unscramble and decode: message files, one message at a time.
+// scramble, unscramble and decode: message files, one message at a time. A
+// damaged frame of the input is told on standard error and left out; the
+// messages after it are still processed, and the exit status is then kFault.
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "qjt/filter.h"
 #include "qjt/filter_builder.h"
 #include "qjt/json.h"
+#include "qjt/text_sink.h"
 #include "schema/stream_schema.h"
 
 namespace qjt::cli {
@@ -36,40 +39,41 @@
   int OnRecord(const qjt::schema::Record&) override { return 0; }
 };
 
-// Applies "change" to every message of the input and writes the result.
-template <typename Change>
-int Rewrite(const Options& options, bool plainInput, Change change) {
-  const QJT_ScrambleTable table = LoadScrambleTable(options.table);
-  InputFile input(options.input);
-  MessageReader reader(input.Stream(), plainInput);
-  OutputFile output(options.output);
-  std::ostream& out = output.Stream();
-  std::string message;
-  while (reader.Next(message)) {
-    // A message of one or two bytes is not passed to "change" but is still written, so the output
-    // has as many messages as were read.
-    if (message.size() >= 3) change(message.data(), message.size(), table);
-    WriteMessage(out, message.data(), message.size());
-  }
-  output.Commit();
-  return kDone;
+// Removes a dump; the dump then hands the end of its trace to its sink.
+struct DumpRemover {
+  void operator()(QJT_InputInterface* dump) const { QJT_Debug::RemoveDump(dump); }
+};
+
+// How scramble and unscramble write their messages: NUL-ended, also those that were read from
+// frames.
+constexpr MessageForm kNulEnded{true, 0};
+
+// Reads the next message as MessageReader::Next does, keeping "keep" bytes of it; false at the end
+// of the input. The damaged frames passed over on the way are told on standard error under "name",
+// and set "status" to kFault.
+bool NextMessage(MessageReader& reader, const std::string& name, std::size_t keep, std::string& message,
+                 int& status) {
+  const bool more = reader.Next(message, keep);
+  // Asked at the end of the input too: a damaged last frame has no message after it.
+  if (ReportFrameProblems(reader, name) != kDone) status = kFault;
+  return more;
 }
 
 }  // namespace
 
 int Unscramble(const Options& options) {
+  const QJT_ScrambleTable table = LoadScrambleTable(options.table);
   // The input is read as not plain: a line end byte at the end of a scrambled message is part of
   // it and must not be dropped.
-  return Rewrite(options, false, [](char* m, std::size_t n, const QJT_ScrambleTable& table) {
-    UnscrambleMessage(m, n, table);
-  });
+  return RewriteMessages(options.input, options.output, false, kNulEnded,
+                         [&table](char* m, std::size_t n) { UnscrambleMessage(m, n, table); });
 }
 
 int Scramble(const Options& options) {
   const std::uint32_t seed = Seed();
-  return Rewrite(options, true, [seed](char* m, std::size_t n, const QJT_ScrambleTable& table) {
-    ScrambleMessage(m, n, seed, table);
-  });
+  const QJT_ScrambleTable table = LoadScrambleTable(options.table);
+  return RewriteMessages(options.input, options.output, true, kNulEnded,
+                         [seed, &table](char* m, std::size_t n) { ScrambleMessage(m, n, seed, table); });
 }
 
 int Decode(const Options& options) {
@@ -87,27 +91,23 @@
   MessageReader reader(input.Stream(), options.plain);
   OutputFile output(options.output);
 
-  // Locals are destroyed in reverse order, so "writer" and "discard" must stay declared before the
-  // closer, whose dump passes records to "discard", and before the filter, which is given the
-  // sink.
+  // Locals are destroyed in reverse order. A dump hands the end of its trace to "traceText" when
+  // it is removed, also when the loop below throws, so "dump" must stay declared after "output",
+  // "discard" and "traceText"; the filter, which is given the sink, comes after "writer" and
+  // "dump".
   std::unique_ptr<QJT_JsonStreamWriter> writer;
   Discard discard;
+  // The trace goes into the output's stream, so that Commit sees its write errors.
+  const QJT_TextSink traceText = output.Sink();
+  std::unique_ptr<QJT_InputInterface, DumpRemover> dump;
   QJT_InputInterface* sink = nullptr;
   if (trace) {
-    sink = QJT_Debug::AddDump(&discard, output.LibraryPath().c_str());
+    dump.reset(QJT_Debug::AddDump(&discard, traceText));
+    sink = dump.get();
   } else {
     writer = std::make_unique<QJT_JsonStreamWriter>(output.Stream(), texts);
     sink = writer.get();
   }
-  // Covers an exception in the loop: the dump is then removed before "output", declared earlier,
-  // is destroyed.
-  struct DumpCloser {
-    QJT_InputInterface* dump;
-    bool trace;
-    ~DumpCloser() {
-      if (trace) QJT_Debug::RemoveDump(dump);
-    }
-  } closer{sink, trace};
   // The filter goes in front of the output, so both formats show what it lets pass.
   std::unique_ptr<QJT_Filter> filter;
   if (!options.filter.empty()) {
@@ -121,7 +121,8 @@
   std::string message;
   // With a limit of 1000, a NUL-ended message of 5000 bytes arrives as its first 1001, which still
   // shows that it is over the limit; the offsets of later messages count all 5000.
-  while (reader.Next(message, options.limits.messageBytes)) {
+  // A frame over the limit is not cut but skipped, and told with the damaged ones.
+  while (NextMessage(reader, input.Name(), options.limits.messageBytes, message, status)) {
     const std::string which = input.Name() + ": message " + std::to_string(reader.Number()) + " (byte " +
                               std::to_string(reader.Offset()) + ")";
     QJT_DecodeReport report;
@@ -142,23 +143,29 @@
       line = static_cast<const char*>(QJT_ReportLine(report));
     }
     if (writer) {
-      if (!writer->Good()) throw ToolError(which + ": " + writer->Error() + " (--texts latin1)");
+      if (!writer->Good()) {
+        // In a message that reads well, the text is sound but spelled otherwise: the run ends, since
+        // going on would lose a part of a good message.
+        if (report.result == 0) throw ToolError(which + ": " + writer->Error() + " (--texts latin1)");
+        // In a message with a fault, the garbled text is part of that fault. The writer left out the
+        // text and the calls after it; it goes on with this message's result line.
+        line += "; left out of the output from this text on: " + writer->Error();
+        writer->ClearError();
+      }
       writer->WriteResult(report);
     }
-    // Nonzero drop counts are told even when the result is 0, but only a nonzero result changes
-    // the exit status, and a later good message does not set it back.
+    // Nonzero drop counts are told even when the result is 0, but of a report only a nonzero result
+    // changes the exit status. A later good message does not set it back, whether a report or a
+    // damaged frame changed it.
     if (report.result != 0 || report.noKindDropped != 0 || report.formDropped != 0) {
       std::cerr << which << ": " << line << "\n";
     }
     if (report.result != 0) status = kFault;
   }
   if (writer) writer->Flush();
-  // The dump writes the output by its path, so it is ended before Commit. Clearing "trace" keeps
-  // the closer from removing it a second time.
-  if (trace) {
-    QJT_Debug::RemoveDump(closer.dump);
-    closer.trace = false;
-  }
+  // Removing the dump writes the end of the trace, so it comes before Commit, which flushes the
+  // output and throws on a write error. Without a trace there is no dump, and this does nothing.
+  dump.reset();
   output.Commit();
   return status;
 }
